The water-set fuzz harness loads each input into a fresh `Terrain`, animates it and stops, so it never replaces a set that has already been animating. `SetWaterSet` promises that a failed load leaves the previous set in place, but the harness tests nothing of this. Please have every input that loads followed by a second set, derived from the same input and loaded over it, and then animate again whether or not the second load succeeds. A load that breaks the promise about the set in place must count as a finding. Existing inputs must keep their meaning for the first load.

At present the harness writes the input as the `water_set.lua` of the set "Fuzz", constructs a `Terrain`, calls `SetWaterSet("Fuzz")` and returns at once when that is false. When it is true, `UpdateWater` runs with 0.0, 0.2, 1.0e6 and -1.0 seconds and the run ends. Each run therefore makes one load, always into a terrain that has just been built.

That leaves the more stateful half of `SetWaterSet` untested. The `Terrain` interface says that a set that does not load leaves the previous one in place, and that the return value is true when the named set is the one in place afterwards. The first failure ends the run without looking at the terrain, and after a success there is no second load that could fail. A loader that frees the old textures before it has validated the new file would probably pass unnoticed.

A successful replacement is interesting too. By the time the four updates have run, the animation has some frame index and accumulator. If the next set has fewer frames, that state has to be reset or wrapped, and whether it is handled properly is what a fuzzer with a sanitizer can find out. It only gets the chance if the harness animates, swaps and animates again.

The second set needs a different name, because `SetWaterSet` does nothing when it is given the name already in place. So I give it a folder of its own, "Next", beside the first. The textures that a set may name have to exist there as well, since a set reads from its own folder. Copying the finished "Fuzz" folder once in the `WaterFolder` constructor does that without repeating the texture writes, and no `water_set.lua` exists at that point, so only textures are copied.

For the second set's bytes I take the first `size / 2` bytes of the input. A separator inside the input would give the fuzzer more freedom, but no existing input contains one, so the new path would stay idle until the fuzzer found it. A handwritten good set would never vary. With the prefix, the first load still sees the whole input, so the existing corpus keeps its meaning, and every input that loads reaches the second load at once. Take a 200-byte input that loads: today it gets one load and four updates. With the change its first 100 bytes become the second set. If they stop in the middle of a table, the load should return false, the name must stay "Fuzz", and four more updates run on the old set. If the first 100 bytes are a complete set and the rest is a comment, the second load can succeed, and the four updates run on the replacement.

The check belongs in one helper that both loads use. It records the set name, the texture count and the reflection cube before the call. The name must change exactly when the call returns true, and after a false return the count and the cube must be the same as before. I compare with the earlier name rather than with the requested spelling, because the promise does not say how the name is stored. I also do not demand that a loaded set has any textures or a cube, since `big.tga` exists precisely as a face that must not fit. A violation goes through `dbFatalf`, which throws here because `SetFatalThrows(true)` is on, and the harness already treats a throw as a finding.

The first load gets the same check, so an input that fails immediately is still checked for leaving the fresh terrain as it was. The second file is written only after the first load has succeeded, which spares the many rejected inputs an extra disk write. An empty input behaves as before unless it loads, and its half is then empty too.

The header comment has to describe the second set and the new rule. For the corpus, two seeds are worth having: a valid set whose first half is cut off inside a table, and a valid set padded with a comment longer than itself. Together they should cover both outcomes of the second load.

@@ -2,8 +2,11 @@
 // the bytes are "water_set.lua" of the set "Fuzz" in a data folder of this
 // process, beside two frame textures and six reflection faces that a set may
 // name, run through the sandboxed data loader by Terrain::SetWaterSet on the
-// null device. A set that loads animates for a few frames. Nothing may
-// throw, crash, leak or read a file outside the set's folder.
+// null device. A set that loads animates for a few frames; then the first
+// half of the bytes is loaded over it as the set "Next", and whichever set is
+// in place animates again. A load that fails must leave the previous set in
+// place. Nothing may throw, crash, leak or read a file outside the set's
+// folder.
 #include "Cross/Vantix/Common/Vantix.h"
 #include "Engine/Debug/Debug.h"
 #include "Engine/File/FilePath.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kSetFolder = "Art/Scenarios/Textures/Water/Fuzz/";
+constexpr const char* kNextSetFolder = "Art/Scenarios/Textures/Water/Next/";
 
 // An uncompressed 32-bit TGA of side x side texels.
 std::vector<uint8_t> Tga(uint8_t side)
@@ -49,8 +53,30 @@
         // A face of another size, which must not fit the cube.
         const std::vector<uint8_t> odd = Tga(8);
         temp.WriteFile(std::string(kSetFolder) + "big.tga", odd.data(), odd.size());
+        // The second set may name the same textures, in its own folder.
+        std::filesystem::copy(temp.Path() / kSetFolder, temp.Path() / kNextSetFolder);
     }
 };
+
+// Loads the named set over the one in place, which must change exactly when
+// the load succeeds.
+bool LoadOver(Terrain& terrain, const char* set)
+{
+    const std::string name = terrain.GetWaterSetName();
+    const size_t textures = terrain.GetWaterTextureCount();
+    const vx::Texture* cube = terrain.GetReflectionCube();
+    const bool loaded = terrain.SetWaterSet(set);
+    if (loaded == (terrain.GetWaterSetName() == name))
+        dbFatalf("FUZZ -- water set '%s': the result and the set in place disagree", set);
+    if (!loaded && (terrain.GetWaterTextureCount() != textures || terrain.GetReflectionCube() != cube))
+        dbFatalf("FUZZ -- water set '%s': a failed load changed the previous set", set);
+    return loaded;
+}
+
+void Animate(Terrain& terrain)
+{
+    for (float elapsed : {0.0f, 0.2f, 1.0e6f, -1.0f}) terrain.UpdateWater(elapsed);
+}
 
 } // namespace
 
@@ -66,7 +92,12 @@
     folder.temp.WriteFile(std::string(kSetFolder) + "water_set.lua", data, size);
 
     Terrain terrain;
-    if (!terrain.SetWaterSet("Fuzz")) return 0;
-    for (float elapsed : {0.0f, 0.2f, 1.0e6f, -1.0f}) terrain.UpdateWater(elapsed);
+    if (!LoadOver(terrain, "Fuzz")) return 0;
+    Animate(terrain);
+
+    // Over a set in mid-animation; either outcome must leave one that animates.
+    folder.temp.WriteFile(std::string(kNextSetFolder) + "water_set.lua", data, size / 2);
+    LoadOver(terrain, "Next");
+    Animate(terrain);
     return 0;
 }
